In a curve data string, blanks around a level are accepted, but blanks around a channel name are not. When each entry sits on its own line, or a space stands before the '#', the name matches no channel. The entry's points are then lost without any message, and the channel looks as if it had no data.

Please have channel names read with the same tolerance for surrounding blanks as levels. Such an entry should set its channel, and replace an earlier entry for that channel. Spelling and case stay strict, unknown names still change nothing, and warning texts stay as they are.

The parser treats blanks in two different ways. parse_level strips spaces, tabs and line breaks from both ends of a field before it reads the number. The channel name is simply the text before '#', and it is compared as it stands with "composite", "red", "green", "grain" and "blue". A name with one extra space or line break equals none of these strings, so the chain of comparisons falls through and the points that were just parsed are discarded.

The natural way to meet this is a text with a line break after each '|'. Take "red#2:0,10;255,245;|" followed by a line break and "blue#2:0,5;255,250;|". The first entry has the name "red" and is stored. The second has a name made of a line break and "blue", which matches nothing. The header promises that a channel without data holds its identity curve, so blue comes back as (0, 0), (255, 255) although the text gives it (0, 5), (255, 250).

What makes this worth changing is that the result looks valid. An unknown name is ignored on purpose, so no error separates a padded "blue" from a channel that is really absent. The command line tone tool passes a text to parse_curve_data directly, so text that somebody has laid out by hand can probably reach this code. Accepting blanks around the numbers but not around the name is also hard to guess for whoever writes such a text.

The rule for blanks already exists in parse_level, so I want one definition of it and not a second list of characters that could drift. I move the stripping into a small helper, trimmed, which returns an empty view when the text holds nothing but blanks. parse_level calls it and then refuses an empty result. A field of three spaces is still unreadable, and " 12 " is still reduced to "12" before the sign handling, so levels read as they do now.

For the name I add channel_named, which trims its argument and looks it up in a short table of names and CurveChannel values. I could keep the chain of comparisons and put a trimmed copy in front of it, but the chain mixes the recognition of a name with the storing of the points. With a lookup that returns an optional, parse_curve_data has a single assignment, and the rule about blanks sits beside the list of accepted names. The table keeps both "green" and "grain" for the green channel, because texts that use either spelling work today.

The shortest alternative is to trim the name where it is cut out of the entry. I decide against that because the name also goes into the warning about an unreadable level, and trimming there would change the message for a padded name. The warning is better off quoting what the text really contains, and anything that compares messages keeps working. So the variable name stays as written, and only the lookup ignores the blanks. Trimming the whole entry would not be enough either, since it leaves the space in "red #2:" in place.

The tolerance stops at surrounding blanks. "Red" is still unknown, and so is "re d", because only the ends are stripped. A name that consists entirely of blanks becomes empty, and the empty string is not in the table, so that entry still changes nothing. The set of blanks is the ASCII one that levels already use, which means that a non-breaking space is not removed. In the example above, the text after the last '|' is empty and is skipped as before. If a line break followed it, that piece would contain no '#' and would be skipped too.

One consequence reaches texts that parse today. A later entry for the same channel replaces the earlier one, and this now also holds when the later name is padded. With "red#2:0,0;255,200;| red#2:0,0;255,100;|", the present code keeps (255, 200) as the last red point, because " red" is unknown. Afterwards the last point is (255, 100). That is the existing rule applied to a name that is now recognised, and I prefer it to a special case for padded names.

The order of work in parse_curve_data stays the same: the points are parsed first, an entry without points is skipped, and only then is the name looked up. Resolving the name earlier would save a little parsing for unknown channels, but it would probably also silence the warning for an unreadable level under an unknown name. The signatures do not change, so callers need no adjustment. The comment at the top of the source should mention the tolerance, since it describes how the text is split.

Tests should cover a line break before the name and a space before '#', preferably for each of the five accepted names, so that a slip in the table shows up. They should also check that "Red", "re d" and a name of blanks leave all four curves at identity, and that a padded later entry wins over an earlier one. One case with an unreadable level under a padded name should check that the warning still quotes the name with its blanks. For levels, a field of blanks must remain unreadable and " +7 " must still give 7, because parse_level now relies on the shared helper.

@@ -3,7 +3,8 @@
  * interpolate() picks a constant, a line or a spline by the number of points; compose_curves()
  * turns both curves into 256-entry tables and samples the chained result. parse_curve_data()
  * splits its text into entries, points and levels, and an EntryError thrown for one level drops
- * just the entry it belongs to. No state is kept here between calls.
+ * just the entry it belongs to. Blanks around a level or a channel name do not count, so a text
+ * may put each entry on a line of its own. No state is kept here between calls.
  */
 #include "tone/curves.h"
 
@@ -109,12 +110,19 @@
   return lut;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Levels and
+// channel names share this one rule of what a blank is.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A decimal integer with an optional sign and blanks around it; nothing else.
 std::optional<int> parse_level(std::string_view field) {
-  constexpr std::string_view blanks = " \t\n\v\f\r";
-  const auto first = field.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  field = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+  field = trimmed(field);
+  if (field.empty()) return std::nullopt;
   // from_chars takes a minus but no plus, so the plus is removed by hand; "+-5" is refused because
   // it would otherwise read as -5.
   if (!field.empty() && field.front() == '+') {
@@ -161,6 +169,28 @@
   std::size_t cut = keep;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The channel that an entry's name stands for, or nothing for an unknown name. Blanks around the
+// name are ignored, as they are around a level; case and spelling must match exactly.
+std::optional<CurveChannel> channel_named(std::string_view name) {
+  struct NamedChannel {
+    std::string_view name;
+    CurveChannel channel;
+  };
+  // Two names lead to the green channel.
+  static constexpr NamedChannel known[] = {
+      {"composite", composite},
+      {"red", red},
+      {"green", green},
+      {"grain", green},
+      {"blue", blue},
+  };
+  const std::string_view wanted = trimmed(name);
+  for (const NamedChannel& candidate : known) {
+    if (candidate.name == wanted) return candidate.channel;
+  }
+  return std::nullopt;
 }
 
 // The points of one entry's point text, or the reason a level could not be read.
@@ -250,6 +280,8 @@
     const auto hash = entry.find('#');
     if (entry.empty() || hash == std::string_view::npos) continue;
     // The text between '#' and ':' is skipped and not compared with the number of points.
+    // The name stays as written, because the warning below quotes it; channel_named() ignores the
+    // blanks around it.
     const std::string_view name = entry.substr(0, hash);
     const std::string_view rest = entry.substr(hash + 1);
     const auto colon = rest.find(':');
@@ -264,14 +296,7 @@
     if (points.empty()) continue;
     // A later entry for the same channel replaces the earlier one, and an unknown name changes
     // nothing.
-    if (name == "composite")
-      set[composite] = std::move(points);
-    else if (name == "red")
-      set[red] = std::move(points);
-    else if (name == "green" || name == "grain")
-      set[green] = std::move(points);
-    else if (name == "blue")
-      set[blue] = std::move(points);
+    if (const auto channel = channel_named(name)) set[*channel] = std::move(points);
   }
   return set;
 }
